Python code can learn the stable identifier of a local source fact only by preparing the whole event, which also demands an occurrence time and a payload that do not affect the identifier. Please let callers ask for it with `source_event_id`, giving just the context, event type, source record id and semantic revision. It must match the identifier that `prepare_source_event` uses, so that a fact can be looked up before its payload is built.

The identifier is computed at the top of `prepare_event`, from five parts: the lowercased wallet address, the instance id, the event type, the source record id and the semantic revision. The comment there already says that time, payload, lineage and schema version do not alter it. Even so, the computation is inline in a function that goes on to the source record type and the rest of the preparation. A Python caller who wants only the identifier therefore has to go through `prepare_source_event` and supply values that have no bearing on the answer.

A caller could rebuild the identifier from the same five parts, but would then have to repeat their order and the lowercasing of the wallet. A mistake in either would raise no error here and would probably give an identifier that matches nothing. I prefer to move the computation into one helper, `source_identity`, which both `prepare_event` and the new `source_event_id` use. The helper returns the wallet and the instance along with the identifier, because the remainder of `prepare_event` most likely needs those two values as well. This way each context attribute is still read once for that purpose, and in the same order: wallet, instance, then `stable_id`. A structured binding keeps the local names `wallet`, `instance` and `event_id`, so the code that follows can stay as it is.

Take a context whose `wallet_address` is "0xAB" and whose `instance_id` is "i1", with event type "instance_registered", record id "r1" and revision "1". Under the present lines the parts are "0xab", "i1", "instance_registered", "r1" and "1", and their identifier leaves `prepare_event` only in the metadata. Under the new lines `prepare_event` hands the same five parts to `stable_id`, and `source_event_id` with those four keyword arguments returns that identifier directly. Changing the revision to "2" changes the last part in both paths alike.

One edge case deserves a decision. `prepare_event` looks up the event type only after computing the identifier, and a failed lookup becomes a refusal. `source_event_id` does not make that lookup, so it also answers for an event type that cannot be prepared. I accept this because the function reports what an identifier would be and does not promise that the event is admissible. The docstring describes it as the identifier of one local fact, as `prepare_source_event` computes it, and claims nothing more. All four parameters are keyword-only and required, in line with how `prepare_source_event` reads its arguments by name. The native adapters that build an `EventSpec` and call `prepare_event` are unaffected, since its signature does not change.

A test should compare the result of `source_event_id` with the `event_id` in the metadata that reaches a replaced `prepare_contributor_event`, using a wallet with capital letters. It should also check that a different semantic revision gives a different identifier, and that leaving out any of the four arguments raises TypeError. Another useful check is that two preparations differing only in `occurred_at_utc` and `payload` both carry the identifier that `source_event_id` gives.

@@ -108,18 +108,34 @@
 using SourceEventArgs = zn::Named<"context", "event_type", "source_record_id", "occurred_at_utc", "payload",
                                   "semantic_revision", "lineage", "event_schema_version">;
 
+// source_event_id's parameters: what the identifier is made from.
+using SourceIdentityArgs = zn::Named<"context", "event_type", "source_record_id", "semantic_revision">;
+
+// The identifier of a local fact, with the two context values that went into it.
+struct SourceIdentity {
+    py::object wallet;
+    py::object instance;
+    py::object event_id;
+};
+
+SourceIdentity source_identity(py::handle context, py::handle event_type, py::handle source_record_id,
+                               py::handle semantic_revision) {
+    py::object wallet = lower_text(zn::py_str(context.attr(zn::interned<"wallet_address">())));
+    py::object instance = context.attr(zn::interned<"instance_id">());
+    // These parts alone feed the identifier: time, payload, lineage and schema version do not
+    // alter it, while a new semantic revision does. The array only borrows its objects, which the
+    // locals and the caller keep alive during the call.
+    PyObject* parts[5] = {wallet.ptr(), instance.ptr(), event_type.ptr(), source_record_id.ptr(),
+                          semantic_revision.ptr()};
+    return {wallet, instance, stable_id(parts, 5)};
+}
+
 }  // namespace
 
 py::object prepare_event(const EventSpec& s) {
     // 1. The identifier, before anything else.
-    py::object wallet = lower_text(zn::py_str(s.context.attr(zn::interned<"wallet_address">())));
-    py::object instance = s.context.attr(zn::interned<"instance_id">());
-    // These parts alone feed the identifier: time, payload, lineage and schema version do not
-    // alter it, while a new semantic revision does. The array only borrows its objects, which the
-    // locals and the spec keep alive during the call.
-    PyObject* parts[5] = {wallet.ptr(), instance.ptr(), s.event_type.ptr(), s.source_record_id.ptr(),
-                          s.semantic_revision.ptr()};
-    py::object event_id = stable_id(parts, 5);
+    const auto [wallet, instance, event_id] =
+        source_identity(s.context, s.event_type, s.source_record_id, s.semantic_revision);
 
     // 2. The source record type; only a failed lookup becomes the refusal.
     py::object table = current(zn::interned<"_SOURCE_RECORD_TYPE_BY_EVENT">());
@@ -218,6 +234,18 @@
             },
             "The prepared event of one local fact: its stable identifier and metadata, handed with the payload "
             "to the event preparation.");
+
+    // The event type is not looked up here, so an identifier is no promise that the event can be
+    // prepared.
+    zn::def(m, "source_event_id",
+            zn::Signature{zn::kwonly("context"), zn::kwonly("event_type"), zn::kwonly("source_record_id"),
+                          zn::kwonly("semantic_revision")},
+            [](const SourceIdentityArgs& a) -> py::object {
+                return source_identity(a.get<"context">(), a.get<"event_type">(), a.get<"source_record_id">(),
+                                       a.get<"semantic_revision">())
+                    .event_id;
+            },
+            "The stable identifier of one local fact, as `prepare_source_event` computes it.");
 }
 
 }  // namespace mordaxe
